The mixer tests only ever have one channel sounding at a time, so nothing checks that the mixer really adds channels together. A mistake in the summing, or in clamping the sum, would go unnoticed. Please cover channels that sound together:

- two different sounds where one ends first
- the same sound on two channels started at different times
- an 8-bit sound with a 16-bit one
- sums that leave the 16-bit range, including a running sum that comes back into it

Setting up a channel in a test should also no longer require adjusting the channel count by hand.

The fixture is built around a single sound. It holds one `sfx_t`, `Load` always converts into `&sfx`, and `Play` always assigns `&sfx` to the channel. Two channels can already be set up side by side, but they can only play the same samples. A test in which two different sounds meet in one frame cannot be written with these helpers, although summing channels is the central job of a mixer.

The mixer's interface says what should happen. `S_PaintChannel8` and `S_PaintChannel16` are declared as adding frames into the paint buffer, and a `PaintFrame` holds two `int32_t` values. The sum therefore has room well beyond 16 bits until it is written to the ring. A painter that assigned instead of adding would still produce the right ring for a lone channel, and so would one that clamped after each channel. Only channels that overlap can tell these mistakes apart from correct mixing.

The smallest extension is a second `sfx_t` in the fixture, plus an optional trailing parameter on `Load` and `Play` that selects the sound. Existing calls keep their meaning because leaving the argument out still selects `sfx`. The default has to be `nullptr`, resolved inside the function, because a default argument in C++ cannot refer to a non-static member such as `&sfx`. I prefer this to turning `sfx` into an array, which would touch existing tests for no gain.

There is also an awkward detail in `Play`: it fills a channel but does not make sure that the mixer visits it. The loop test on channel 12 has to set `total_channels = 13` itself. If a test forgot that, its channel would probably stay silent, and the failure would look like a mixer fault. I let `Play` raise `total_channels` to `index + 1` when it is lower. For `Play(12, 256, 256, 10)` that gives at least 13, the value the loop test sets by hand today, so its two lines of comment and its assignment can go. The count is only ever raised, so setting up a low channel never hides a higher one.

The first case plays two different sounds with different lengths. `Ramp(20, 100)` goes on channel 4 at volumes 256 and 128, and `Ramp(12, 1000)` goes on channel 5 at 128 and 256. Swapping the volumes means that a mix-up between left and right also shows. All samples are even, so the half volume divides them exactly, and the expectation does not depend on how negative values round. In frame 0 the samples are 100 and 1000, so the left side must hold 100 + 500 = 600 and the right side 50 + 1000 = 1050.

That paint runs to frame 16, past the end of the shorter sound at 12 but before the end of the longer one at 20. In frame 12 the longer sound's sample is 1300, and the left side must hold exactly 1300 because the other channel adds nothing any more. Afterwards the shorter channel must be free, while the longer one must still hold `&sfx` with `pos` at 16. This pins down that one channel's end does not cut off or shift another channel in the same paint.

The second case puts the same sound on two channels, the second one starting three frames later. Since `Play` takes the end from the current `mix_time`, I paint three frames, start the second channel and then paint to frame 13. Frame 3 must hold sample 3 plus sample 0, which is -4000 + 1000 = -3000. If the read position were kept with the sound rather than with the channel, the two would disturb each other and these values would not come out.

The third case mixes the two sample widths, which go through separate painter functions into the same buffer. An 8-bit sample of +100 at volume 255 contributes 100 * 31 * 8 = 24800, because that path scales in coarse steps of eight. Adding a 16-bit 1000 at volume 256 must give 25800. In the second frame, -24800 and -3000 must give -27800. Both results stay inside the 16-bit range, so clamping cannot hide an error in either part.

The fourth case is about where the clamp belongs. It plays one sound on channels 4 and 5 and the other on channel 6. With 20000 twice and 10000 once, the sum is 50000 and the ring must hold 32767; the negative mirror must hold -32768. The more telling input is 30000 twice with -32768. The running sum reaches 60000 but the final sum is 27232, which fits. If the sum were clamped after each channel, it would stop at 32767 and end at -1.

I keep every channel in that case at volume 256, so each single contribution fits in 16 bits and only the sum leaves the range. A channel louder than full scale, balanced by another one, would also test how a single contribution is limited, and that is a separate question. I also leave the master volume at 1. The order of volume scaling and clamping for a large sum is not something I can derive from the declarations, so an expectation on it would be a guess.

Ring position needs some care. The first three cases start at mix time 0 and paint at most 16 frames, so the frame number is also the ring index in a 32-frame ring. The clamp case paints one frame per entry and takes `mix_time % kRingFrames` before painting, as the master volume test does, because the paint moves `mix_time` on.

The second sound gets its own name in `SetUp`, next to the first one, so that both cache entries can be told apart. I expect both samples to stay in the cache throughout, since the fixture's heap is 16 MB by default and the samples are a few dozen bytes. The comment at the top of the file should mention sums, since it lists what these tests make visible.

@@ -1,5 +1,6 @@
 // The mixer: channels set directly into a small ring, so that wraps, loops,
-// ends, volume limits and the output formats show in the ring's values.
+// ends, sums of channels, volume limits and the output formats show in the
+// ring's values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
     uint8_t ring[kRingFrames * 4] = {};
     DmaState dma{};
     sfx_t sfx{};
+    sfx_t second_sfx{};  // for tests that mix two different sounds
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -37,21 +39,26 @@
         S_StopAllSounds(false);
         volume.value = 1;
         snprintf(sfx.name, sizeof sfx.name, "mix.wav");
-    }
-    SfxCache* Load(int bits, const std::vector<int32_t>& samples, int32_t loop_start = -1) {
+        snprintf(second_sfx.name, sizeof second_sfx.name, "mix2.wav");
+    }
+    // Loads into sfx unless another sound is given; Play chooses its sound the same way.
+    SfxCache* Load(int bits, const std::vector<int32_t>& samples, int32_t loop_start = -1,
+                   sfx_t* sound = nullptr) {
         WavWriterSound w;
         w.bits = bits;
         w.samples = samples;
         w.loop_start = loop_start;
         const std::vector<uint8_t> bytes = WavWriter_Bytes(&w);
-        return S_LoadSoundImage(&sfx, bytes.data(), (int32_t)bytes.size());
+        return S_LoadSoundImage(sound ? sound : &sfx, bytes.data(), (int32_t)bytes.size());
     }
     // Fills the channel's fields directly, without S_StartSound, so the volumes reach the painter
     // as given. end is an absolute mix time, so length counts from the present mix_time and Play
-    // must come before the paint.
-    SoundChannel* Play(int index, int32_t left, int32_t right, int32_t length) {
+    // must come before the paint. The channel count is raised when it does not include the channel.
+    SoundChannel* Play(int index, int32_t left, int32_t right, int32_t length,
+                       sfx_t* sound = nullptr) {
+        if (total_channels <= index) total_channels = index + 1;
         SoundChannel* ch = &snd_channels[index];
-        ch->sfx = &sfx;
+        ch->sfx = sound ? sound : &sfx;
         ch->leftvol = left;
         ch->rightvol = right;
         ch->pos = 0;
@@ -95,9 +102,6 @@
     const std::vector<int32_t> samples = Ramp(10, 1000);
     ASSERT_NE(nullptr, Load(16, samples, 4));
     SoundChannel* ch = Play(12, 256, 256, 10);
-    // Channel 12 lies beyond the ones the other tests use, so the channel count has to be raised
-    // to include it.
-    total_channels = 13;
     S_PaintChannels(25);
     for (int f = 0; f < 25; f++) {
         // The first ten frames play the sample once, then samples 4 to 9 repeat: frame 10 reads 4,
@@ -176,6 +180,76 @@
         const int frame = mix_time % kRingFrames;
         S_PaintChannels(mix_time + 1);
         EXPECT_EQ(c.expected, Out(frame, 0));
+    }
+}
+
+TEST_F(MixTest, ChannelsAddUntilTheShorterOneEnds) {
+    const std::vector<int32_t> longer = Ramp(20, 100);
+    const std::vector<int32_t> shorter = Ramp(12, 1000);
+    ASSERT_NE(nullptr, Load(16, longer));
+    ASSERT_NE(nullptr, Load(16, shorter, -1, &second_sfx));
+    SoundChannel* long_ch = Play(4, 256, 128, 20);
+    SoundChannel* short_ch = Play(5, 128, 256, 12, &second_sfx);
+    S_PaintChannels(16);
+    for (int f = 0; f < 16; f++) {
+        const int32_t added = f < 12 ? shorter[f] : 0;
+        SCOPED_TRACE(f);
+        // Volume 128 halves a sample; all of them are even, so nothing is rounded.
+        EXPECT_EQ(longer[f] + added / 2, Out(f, 0));
+        EXPECT_EQ(longer[f] / 2 + added, Out(f, 1));
+    }
+    EXPECT_EQ(nullptr, short_ch->sfx);
+    EXPECT_EQ(&sfx, long_ch->sfx);
+    EXPECT_EQ(16, long_ch->pos);
+}
+
+TEST_F(MixTest, OneSoundOnTwoChannelsKeepsTwoPositions) {
+    const std::vector<int32_t> samples = Ramp(10, 1000);
+    ASSERT_NE(nullptr, Load(16, samples));
+    Play(4, 256, 256, 10);
+    S_PaintChannels(3);
+    // Starts at frame 3, while the first channel is still playing.
+    Play(5, 256, 256, 10);
+    S_PaintChannels(13);
+    for (int f = 0; f < 13; f++) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ((f < 10 ? samples[f] : 0) + (f >= 3 ? samples[f - 3] : 0), Out(f, 0));
+    }
+}
+
+TEST_F(MixTest, EightAndSixteenBitChannelsAdd) {
+    ASSERT_NE(nullptr, Load(8, {128 + 100, 128 - 100}));
+    ASSERT_NE(nullptr, Load(16, {1000, -3000}, -1, &second_sfx));
+    Play(4, 255, 255, 2);
+    Play(5, 256, 256, 2, &second_sfx);
+    S_PaintChannels(2);
+    EXPECT_EQ(100 * 31 * 8 + 1000, Out(0, 0));
+    EXPECT_EQ(-100 * 31 * 8 - 3000, Out(1, 1));
+}
+
+TEST_F(MixTest, OnlyTheFinalSumIsClamped) {
+    struct Case {
+        int32_t twice, once;  // the first sample plays on two channels, the second on one
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {20000, 10000, 32767},
+        {-20000, -10000, -32768},
+        // Two channels alone pass the 16-bit range; the third brings the sum back into it.
+        {30000, -32768, 27232},
+        {-30000, 32767, -27233},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twice);
+        ASSERT_NE(nullptr, Load(16, {c.twice}));
+        ASSERT_NE(nullptr, Load(16, {c.once}, -1, &second_sfx));
+        Play(4, 256, 256, 1);
+        Play(5, 256, 256, 1);
+        Play(6, 256, 256, 1, &second_sfx);
+        const int frame = mix_time % kRingFrames;
+        S_PaintChannels(mix_time + 1);
+        EXPECT_EQ(c.expected, Out(frame, 0));
+        EXPECT_EQ(c.expected, Out(frame, 1));
     }
 }
 
